When a plain modal dialog goes wrong, the driver log says too little to find the cause. An exception in the dialog procedure is logged without the dialog or the message being handled. The error code for a dialog that could not be shown is read late, so it may belong to another call. A dialog that never opened because its owner is invalid, one that closed without a result, and one that Windows refuses to close leave no line here. Please make the log identify these failures. Results returned to callers must stay as they are.

The failure branch in `Run` looks at one value, `shown == -1`, and reads `::GetLastError()` as the last argument of the `KLOG` call. Between `DialogBoxParamA` and that read, `mirror_.reset()` runs, the logger is looked up and `dialog_.Caption()` may be evaluated. Any of these can probably reach a system call that overwrites the thread's last error. The number in "could not be shown" is therefore not reliably the one that `DialogBoxParamA` left behind. I want to read it into a local directly after the call, before the mirror is dropped.

The condition itself is also too narrow. Windows documents that `DialogBoxParamA` returns 0, not -1, when the owner handle is invalid. In that case the present code logs nothing, and `Run` returns `kResultCancel` because the dialog has not finished. That looks exactly like a user pressing Cancel. Since `window_` starts as null and is set only when the window gets its `WM_INITDIALOG`, a null `window_` after the call means that no dialog ever came up. Testing it next to -1 is more precise than testing for 0, because 0 alone does not say whether a window existed.

There is a second silent outcome: the window did exist, but `dialog_.Finished()` is false when the call returns. This probably happens when something destroys the window from outside instead of going through the dialog's buttons. `Run` already maps it to `kResultCancel`, and I keep that mapping. I only log a warning that the dialog closed without a result. It belongs in an `else if` after the failure branch, so that a dialog that was never shown produces one line and not two. I log it at `kError`, because that level covers both errors and warnings and is the one that is always emitted.

In `Proc`, both handlers log almost nothing. The `std::exception` handler writes only `e.what()`, and the `catch (...)` handler writes "unknown exception". Neither names the dialog or the message, although `self`, `message` and `wParam` are all in scope. For `WM_COMMAND` the useful facts are in `wParam`: the low word is the control id and the high word is the notification code. I put the formatting in one local function that both handlers call, so the two lines cannot drift apart. Other messages are logged by number, which needs no table of names and is right for any message.

That function needs care, because it runs inside an exception handler at the boundary where nothing may unwind into the system's dialog code. `Caption()` is virtual and returns a `std::string` by value, so it can throw, for instance when memory is short. An exception thrown there would escape the very handlers that exist to stop it. I therefore fetch the title in its own `try` and fall back to "?", so the original failure is still logged. Storing the title in the object up front would also work, but it needs a new member, and this problem does not justify changing the class.

The last gap is in the `WM_COMMAND` case, where the return value of `::EndDialog` is ignored. If that call fails, the dialog has finished but its window probably stays on screen, and nothing explains why. I check for `FALSE`, save the error code before the logger runs, and write a "could not be closed" line. The value of `handled` and what the case returns do not change.

Take an owner handle that is no longer valid. `shown` is 0 and `window_` is null. The present code writes no line and returns 2, the value of `kResultCancel`. With the new condition the result is still 2, but the log also has the "could not be shown" line with the code left by the call, which I expect to be 1400, the invalid window handle error.

Now take a click on control 1005 in a dialog titled "LUT" whose handler throws an exception with the text "bad value". Today the log gets `Dialog: ERROR: bad value`. Afterwards it gets `Dialog: ERROR: "LUT", WM_COMMAND from control 1005, notification 0: bad value`. `Proc` returns `FALSE` in both cases. The host's message callback will see this longer text, so anything that matches the old exception line exactly has to be checked.

A test can pin this down with a small `ModalDialog` that throws from its click handler, checking the title, the control id and the exception text in the captured log. A second one can pass a destroyed window as owner, and expect `kResultCancel` together with exactly one "could not be shown" line. A third can let `Caption()` throw as well and check that the original exception text still arrives with "?" as the title. The view simply returns what `Run` gives it, so no caller has to change.

@@ -4,14 +4,39 @@
  * message to OnMessage. On WM_INITDIALOG the window joins the window stack, the dialog starts and
  * a ControlMirror over the frame controls is attached. WM_COMMAND goes through the mirror and ends
  * the box once the dialog has finished, and WM_DESTROY drops the mirror and leaves the stack.
+ * Failures are logged with the dialog's title, an exception also with the message it came from.
  */
 #include "dialogs/win32/DialogWindow.h"
 
 #include <exception>
+#include <string>
 
 #include "driver/DriverLog.h"
 
 namespace korvane::dlg::win32 {
+
+namespace {
+
+// Logs an exception thrown while a message was handled: the dialog, the message and, for
+// WM_COMMAND, the control and its notification code. It runs inside Proc's exception handlers,
+// so a title that cannot be fetched must not throw out of it.
+void LogException(const ModalDialog& dialog, UINT message, WPARAM wParam, const char* what) {
+    std::string title = "?";
+    try {
+        title = dialog.Caption();
+    } catch (...) {
+        // The failure is still logged, without the title.
+    }
+    if (message == WM_COMMAND) {
+        KLOG(kError, "Dialog: ERROR: \"%s\", WM_COMMAND from control %d, notification %d: %s\n",
+             title.c_str(), static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam)),
+             what);
+    } else {
+        KLOG(kError, "Dialog: ERROR: \"%s\", message 0x%04x: %s\n", title.c_str(), message, what);
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(ModalDialog& dialog, HWND owner, WindowStack& windows)
     : dialog_(dialog), owner_(owner), windows_(windows) {}
@@ -20,11 +45,17 @@
     const INT_PTR shown =
         ::DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(dialog_.PageTemplate(0).resourceId),
                           owner_, &DialogWindow::Proc, reinterpret_cast<LPARAM>(this));
+    // Read at once: dropping the mirror and logging can make system calls of their own.
+    const DWORD error = ::GetLastError();
     // Dropped here as well, so no mirror outlives the call even when the window was never made.
     mirror_.reset();
-    if (shown == -1) {
+    // An invalid owner gives 0 instead of -1, so a window that never came up counts as well.
+    if (shown == -1 || window_ == nullptr) {
         KLOG(kError, "Dialog: ERROR: \"%s\" could not be shown (%lu)\n", dialog_.Caption().c_str(),
-             static_cast<unsigned long>(::GetLastError()));
+             static_cast<unsigned long>(error));
+    } else if (!dialog_.Finished()) {
+        KLOG(kError, "Dialog: WARNING: \"%s\" closed without a result, taken as cancelled\n",
+             dialog_.Caption().c_str());
     }
     return dialog_.Finished() ? dialog_.Result() : kResultCancel;
 }
@@ -47,9 +78,9 @@
     try {
         return self->OnMessage(message, wParam);
     } catch (const std::exception& e) {
-        KLOG(kError, "Dialog: ERROR: %s\n", e.what());
+        LogException(self->dialog_, message, wParam, e.what());
     } catch (...) {
-        KLOG(kError, "Dialog: ERROR: unknown exception\n");
+        LogException(self->dialog_, message, wParam, "unknown exception");
     }
     return FALSE;
 }
@@ -67,7 +98,11 @@
         case WM_COMMAND: {
             const bool handled = mirror_ && mirror_->OnCommand(dialog_, wParam);
             if (dialog_.Finished()) {
-                ::EndDialog(window_, dialog_.Result());
+                if (::EndDialog(window_, dialog_.Result()) == FALSE) {
+                    const DWORD error = ::GetLastError();
+                    KLOG(kError, "Dialog: ERROR: \"%s\" could not be closed (%lu)\n",
+                         dialog_.Caption().c_str(), static_cast<unsigned long>(error));
+                }
             }
             return handled ? TRUE : FALSE;
         }
